When the fuzz target draws an AES key of a refused length, it stops after confirming the refusal. It should also check that a key object which held a good key becomes unusable, and that OFB, CTR, GCM and CMAC then report a bad argument and write nothing.

For a key that is not 16, 24 or 32 bytes long, LLVMFuzzerTestOneInput checks that SetKey returns -206 and that HasKey is false, and then returns 0. The rest of the input is never read. The contract in AESKeyed.h promises more than that: a key held before is wiped, every operation on an object without a key returns kBadArgument (-201), and a check that fails writes nothing. The object here is also freshly constructed, so the present lines never refuse a key on an object that already holds one.

I put these checks in their own function, CheckRefusedKey, next to the other Check functions, and call it before the early return. Letting the existing checks run without a key would not work, because they expect success. The new function first sets a 16-byte key on the same object, then offers the refused bytes again and expects -206 with HasKey false. After that, each call must return -201. The output and tag buffers start filled with 0xEE and must still hold it at the end, and the IV block must be unchanged after the OFB and CTR calls.

The data needs some care. The header says that an empty input to a block mode does nothing and returns 0, so the answer for an empty input without a key is not clear-cut. I therefore draw at least one byte of data. The IV and the tag are 16 bytes each, which is a valid size for GCM and CMAC, so the missing key is the only reason for -201. Incremental encryption is covered through Begin, which documents the same status for a key object that holds no key.

Take an input whose key is 35 bytes long. Today SetKey gives -206, HasKey gives false and the run ends there. With the change, the object accepts a 16-byte key and refuses the 35 bytes with -206, and then GCM_Seal, GCM_Open, MAC_Generate and the others must each give -201. An input with a 16-byte key still goes straight to CheckGCM, CheckStreamModes and CheckCMAC.

@@ -84,6 +84,25 @@
   FUZZ_CHECK(key.MAC_Verify(msg, tag) == -205);
 }
 
+// A key of a refused length on an object that held a good one: no key is left, and every call
+// below returns kBadArgument (-201) with its output and the IV untouched.
+void CheckRefusedKey(AESKeyed::TAESKey& key, const TBytes& keyBytes, fuzz_support::TFuzzReader& r) {
+  const TBytes goodKey = r.Bytes(16), ivBytes = r.Bytes(16), data = r.Bytes(1 + r.Byte());
+  FUZZ_CHECK(key.SetKey(goodKey) == 0 && key.HasKey());
+  FUZZ_CHECK(key.SetKey(keyBytes) == -206 && !key.HasKey());
+  TBytes out(data.size(), 0xEE), tag(16, 0xEE);
+  platform::TCharArray16 iv;
+  std::copy_n(ivBytes.begin(), 16, iv.begin());
+  FUZZ_CHECK(key.CryptOFB(data, out, iv) == -201 && key.CryptCTR(data, out, iv) == -201);
+  FUZZ_CHECK(std::equal(iv.begin(), iv.end(), ivBytes.begin()));
+  FUZZ_CHECK(key.GCM_Seal(ivBytes, data, data, out, tag) == -201);
+  FUZZ_CHECK(key.GCM_Open(ivBytes, data, data, tag, out) == -201);
+  FUZZ_CHECK(key.MAC_Generate(data, tag) == -201 && key.MAC_Verify(data, tag) == -201);
+  AESKeyed::TGCMEncryptor gcm(key);
+  FUZZ_CHECK(gcm.Begin(ivBytes, data) == -201);
+  FUZZ_CHECK(out == TBytes(data.size(), 0xEE) && tag == TBytes(16, 0xEE));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +112,10 @@
   const Integer st = key.SetKey(keyBytes);
   const bool valid = keyBytes.size() == 16 || keyBytes.size() == 24 || keyBytes.size() == 32;
   FUZZ_CHECK(st == (valid ? 0 : -206) && key.HasKey() == valid);
-  if (!valid) return 0;
+  if (!valid) {
+    CheckRefusedKey(key, keyBytes, r);
+    return 0;
+  }
   CheckGCM(key, keyBytes, r);
   CheckStreamModes(key, keyBytes, r);
   CheckCMAC(key, keyBytes, r);
